The waits on the test server's output can give wrong answers. The port can be taken from a listening line that has only partly arrived, which yields a cut-off number. Waiting for a text or an e-mail code can end well before its time limit when the server logs in many small pieces. Output that has been received but not yet searched can also be missed when the server has stopped or the time is up. The port should be complete, the waits should last until their limit or the server's end, and received output should count. Otherwise tests fail at random.

The output of the child process arrives in pieces of arbitrary size, and readFor appends whatever is there to m_output. Three functions interpret that buffer: waitUntilListening, waitForOutput and codeFor. Each of them makes an assumption about the pieces that does not always hold. The faults are small, but they share this cause, and they would show up as failures that depend on timing rather than on the server's behaviour.

The first assumption concerns the port. The pattern in waitUntilListening ends in (\d+), which is satisfied by any non-empty run of digits, including one at the very end of the buffer. Suppose the server picks port 41873 and the first read ends after "listening on 127.0.0.1:41". The present pattern matches and captures 41. The loop runs only while m_port is 0, so once that capture becomes the port, nothing corrects it, and clients would connect to the wrong port. If the pattern also requires a \D after the digits, the same first read gives no match. The next read brings the remaining digits and the line end, and the capture is then 41873.

The \D is preferable to a literal newline because it also accepts a carriage return or further words after the port. All it needs is one character that is not a digit, and \D does match a newline. This relies on the server ending its log line, which it probably does like any ordinary logger, but the exact form of the message is worth checking. The code pattern needs no such change: \d{6} has a fixed width, so a code that is cut off after four digits does not match yet.

The second assumption is that a number of rounds stands for an amount of time. readFor returns as soon as data arrives, so a round can be far shorter than 50 ms. codeFor stops after 100 rounds. If small pieces arrive about 10 ms apart, it gives up after roughly one second, although its deadline is 5000 ms. waitForOutput has the same weakness with its 1000 rounds: at 2 ms per piece it ends after about two seconds of its default ten. Raising the caps would only move the point of failure, so I remove them and let the deadline decide.

Removing the cap in codeFor alone would create a new problem. When the process is not running, waitForReadyRead returns immediately, and today the 100 rounds are what ends that loop quickly. Without them the loop would spin for the full five seconds. codeFor therefore needs the check of m_process.state() that waitForOutput already has, and a stopped server then gives std::nullopt without further waiting. In waitForOutput, the deadline and the process state become the only bounds, so a timeout of -1, which QDeadlineTimer treats as never expiring, would wait as long as the server runs. I think that is acceptable for a parameter documented as a time limit.

The third assumption is that m_output holds everything received so far. QProcess has its own buffer, which a running Qt event loop can fill between our calls. If the server has written the wanted text and stopped by then, waitForOutput searches the old m_output, sees that the process is not running and returns false. Its comment promises that text already there is found after the process has stopped, so this contradicts the intent. One readAll before the first search closes this gap in both functions. The UI tests poll codeFor from inside waitUntil, where this situation is plausible.

codeFor also has an ordering fault at the end of its wait. It tests the deadline in the loop header, directly after readFor, so a code that arrives in a read finishing at 5010 ms is appended but never searched. With the search placed before the deadline check, that last read still counts. The order in which codes are returned stays the same, since the match still starts at m_codeOffset and moves it to match.capturedEnd().

A test for the port should feed the listening line in two writes, split inside the number, and expect the full value. For the waits, it should cover a process that emits more than 100 small pieces before the code, and one that prints its text and exits before waitForOutput is called. Both need a small stand-in program in place of the real server, so they would be separate work. No signature changes, and callers notice only that correct results arrive where a wait used to fail early, and that codeFor returns promptly for a stopped server.

@@ -112,8 +112,10 @@
 }
 
 bool ServerProcess::waitUntilListening() {
+    // A read can end in the middle of the port number. The character after the digits shows that
+    // the number is complete.
     static const QRegularExpression listening(
-        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     const QDeadlineTimer deadline(20000);
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         readFor(100);
@@ -135,20 +137,19 @@
     return m_output.size();
 }
 
-// The 1000-round cap bounds the loop even if the deadline were huge. The buffer is checked before
-// the deadline and process state, so text that is already there is found even after the process
-// has stopped.
+// Output that QProcess already holds is read in first, and the buffer is checked before the
+// deadline and process state. So text that is already there is found even after the process has
+// stopped, and the last read is always searched.
 bool ServerProcess::waitForOutput(const QString &text, qsizetype mark, int milliseconds) {
     const QByteArray wanted = text.toUtf8();
     const QDeadlineTimer deadline(milliseconds);
-    for (int round = 0; round < 1000; ++round) {
-        if (m_output.indexOf(wanted, mark) >= 0)
-            return true;
+    m_output += m_process.readAll();
+    while (m_output.indexOf(wanted, mark) < 0) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
         readFor(50);
     }
-    return false;
+    return true;
 }
 
 // Escalates to SIGKILL if the server is still running after 5 s of SIGTERM.
@@ -172,7 +173,8 @@
 }
 
 // waitForReadyRead returns as soon as some data arrives, so a call may take much less than the
-// full time.
+// full time, and it returns at once when the process is not running. Loops around this function
+// therefore check a deadline and the process state instead of counting their rounds.
 void ServerProcess::readFor(int milliseconds) {
     m_process.waitForReadyRead(milliseconds);
     m_output += m_process.readAll();
@@ -195,15 +197,18 @@
     const QRegularExpression line(
         QStringLiteral("e-mail code for %1: (\\d{6})").arg(QRegularExpression::escape(email)));
     const QDeadlineTimer deadline(5000);
-    for (int round = 0; round < 100 && !deadline.hasExpired(); ++round) {
+    m_output += m_process.readAll();
+    while (true) {
         const auto match = line.match(QString::fromUtf8(m_output), m_codeOffset);
         if (match.hasMatch()) {
             m_codeOffset = match.capturedEnd();
             return match.captured(1);
         }
+        // Checked after the search, so a code that came with the last read is still found.
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            return std::nullopt;
         readFor(50);
     }
-    return std::nullopt;
 }
 
 // Runs as a separate process with the same home and store arguments, so it sees the same store as
